Feed updates its dropped-frame count in three separate places and clears the mixer's queue in two, so it is hard to confirm that each waiting frame is counted exactly once. Make that accounting simple to follow, with the same counts and playback as today.

Feed has to account for `waiting`, the number of frames in the mixer's queue when it starts. Today that accounting is scattered. With no device, it clears the queue, adds `waiting` to `dropped_` and returns. With a device, it adds `got` to either `delivered_` or `dropped_` depending on what SDL_QueueAudio returns, then adds whatever is left in the queue to `dropped_` and clears it. The totals are right, but seeing that means following each branch and knowing that Take has already shrunk the queue by the time `queuedFrames()` is read again.

The rule underneath is short: a frame is delivered if SDL accepted it, and dropped otherwise. So I keep one local, `sent`, which starts at 0 and becomes `got` only when SDL_QueueAudio returns 0. After that a single tally clears the queue, adds `sent` to `delivered_` and adds `waiting - sent` to `dropped_`. A small helper that clears the queue and returns its size would hide the repeated pair of statements, but it would still leave several additions to `dropped_`.

The silent case fits the same path if it has no room. I test `device_` explicitly when computing `room` instead of relying on `rate_` being 0, because a closed output probably still holds the rate of the device it had. With `room` at 0, `take` is 0, so Take is not called and no samples are requested just to be thrown away. The return for a missing device is still needed, but it moves below the tally so that the playback start is never reached without a device.

Take 48000 Hz, a 0.1 s limit, 4000 frames in the device and 1000 waiting. `room` and `take` are 800. If SDL accepts them, the present code adds 800 to `delivered_` and the remaining 200 to `dropped_`; the new tally gives 800 and 1000 - 800 = 200. If SDL refuses, the present code drops 800 and then 200, while the new code drops 1000 - 0 at once. With no device, 735 waiting frames give 735 dropped either way. A test should pin that `deliveredFrames()` and `droppedFrames()` together grow by the number of waiting frames on each Feed, and that the queue ends up empty, both with and without a device.

@@ -70,26 +70,24 @@
     OutputQueue& queue = mixer_.output();
     const std::int64_t waiting = queue.queuedFrames();
     if (waiting == 0) return;
-    if (device_ == 0) {
-        queue.Clear();
-        dropped_ += waiting;
-        return;
-    }
     // At 48000 Hz and 0.1 s this is 4800 frames; with 4000 queued, room is 800.
     const auto maxFrames = static_cast<std::int64_t>(settings_.maxQueuedSeconds * rate_);
-    const std::int64_t room = std::max<std::int64_t>(0, maxFrames - deviceQueuedFrames());
+    // Without a device there is no room, so nothing is taken and all that waits is dropped.
+    const std::int64_t room =
+        device_ == 0 ? 0 : std::max<std::int64_t>(0, maxFrames - deviceQueuedFrames());
+    std::int64_t sent = 0;  // frames the device accepted
     const std::int64_t take = std::min(room, waiting);
     if (take > 0) {
         buffer_.resize(static_cast<std::size_t>(take) * kChannels);
         const std::int64_t got = queue.Take(buffer_.data(), take);
         if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(got * kBytesPerFrame)) == 0)
-            delivered_ += got;
-        else
-            dropped_ += got;
+            sent = got;
     }
-    // Anything left would only make the sound late.
-    dropped_ += queue.queuedFrames();
+    // Each waiting frame was sent or is dropped: anything left would only make the sound late.
     queue.Clear();
+    delivered_ += sent;
+    dropped_ += waiting - sent;
+    if (device_ == 0) return;
     const auto startFrames = static_cast<std::int64_t>(settings_.startSeconds * rate_);
     // A paused device does not drain, so startSeconds must not exceed maxQueuedSeconds or playback
     // would never begin.
